The modal box tests can block the whole test run instead of failing. If a box comes up with a caption other than the expected one, or stays open after the driver thread has acted on it, the driver ends quietly and the modal call on the test thread keeps waiting. We want such a box to be asked to close and the test to fail with a message saying what went wrong, including which case was running when the test goes through several. This should hold for both the XMessageBox tests and the ShowInfoMessage test. Passing tests should keep passing.

Both kinds of box test work the same way. The test thread calls a modal function, which returns only when its box closes, and a driver thread is responsible for closing that box. In RunBox the modal function is XMessageBox, and in the last test it is ShowInfoMessage. The weakness is that the driver can finish without having closed anything, and then nobody else is left to do it.

There are two ways to get there. The first is the line `if (!box) return;`. In RunBox, WaitForWindow looks for a specific caption, so a box with any other caption is never matched. The second is the end of the driver: after `drive(box)`, or after `ClickButton` in the ShowInfoMessage test, the present code does not look at whether the box went away. If OK or Escape stops working, the driver still ends as if all were well.

A concrete case is a regression in which XMessageBox ignores the caption it is given and shows "Error", the title it uses for an empty caption. Under the present lines, WaitForWindow polls for its default 10000 milliseconds, returns null, and the driver ends. XMessageBox keeps its box on screen, `driver.join()` is never reached, and no expectation gets the chance to fail. With the new lines, the driver finds the box by its class alone, records "the box has an unexpected caption: Error" and posts WM_CLOSE. XMessageBox can then return, and RunBox reports the recorded text.

The second case is the one with "ticked, Escape". Suppose that the Escape key no longer has any effect. At present the driver posts the key and ends, and the run stands still. With the new lines the driver waits for the box to disappear. When that wait runs out, it records "the box stayed open after the driver was done with it" and posts WM_CLOSE as a second attempt.

I put this into one helper, DriveBox, because the two drivers share the same duty and the same two gaps. It takes the caption, where null matches any, and the function that inspects and closes the box. It returns a string that is empty when everything went well. RunBox keeps its wait for the check box inside the function that it passes, and the ShowInfoMessage test keeps its wait for IDOK in the same manner. I leave the result of that IDOK wait ignored, as it is now, because the platform's own box may number its button differently, and the test should not depend on that.

One alternative is to drop the caption from the search in RunBox and compare it afterwards. That would find a wrongly titled box sooner, but it would also let the driver act on any dialog of the process. I prefer to keep the strict search for the normal path and use the loose one, through FindTopWindow, only after the strict one has failed. The price is a ten-second delay in a test that is failing anyway.

For closing, WM_CLOSE is the polite request that a dialog normally turns into Cancel, and it can be posted from another thread. DestroyWindow is no option, because it works only on the thread that owns the window. Posting WM_QUIT to the test thread could leave a quit message behind that disturbs later boxes. WM_CLOSE does have a limit: a box that ignores it as well still blocks the test thread, and so does a box that first appears after the search has given up. I accept that, since the alternative would be to kill the process.

To decide whether the box is gone, I check IsWindowVisible rather than IsWindow. A dialog that ends is hidden first and destroyed afterwards, and IsWindowVisible is false in both states. The success path therefore costs only the moment between the click and the hiding. The waiting happens on the driver thread, so it does not hold up the message loop of the modal call.

The failure should be reported on the test thread, not in the driver. A gtest SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails in the driver would not say which case was running. For this reason the driver writes into a local `problem`, and the test thread compares it with an empty string after `join()`, which also makes reading it safe. The loop over the cases then needs a SCOPED_TRACE with `c.name`, so that a stuck "ticked, Escape" box is named as such.

What the tests must pin down is that `problem` is empty in each ordinary run, next to the existing checks on the result and on `seen`. Those checks stay as they are. If no dialog appears at all, the driver records "no box appeared", which explains the bare mismatch of the return value, for instance the 2 that XMessageBox gives when it cannot build its box. The dialog class name is now needed in two searches, so it becomes a constant, and the comment at the top of the tests should mention the new behaviour.

@@ -3,7 +3,8 @@
  * in the message font. XMessageBox lays out its text, its OK button and its "Don't tell me again"
  * check box, and returns 1, adding kDontTellAgainFlag only when the box is ticked and OK is
  * pressed. Each box runs modally on the test thread while a driver thread inspects it and closes
- * it. ShowInfoMessage is checked to show its text in a standard dialog.
+ * it. A box that has the wrong caption or stays open is sent WM_CLOSE and fails its test, so that it
+ * does not block the run. ShowInfoMessage is checked to show its text in a standard dialog.
  */
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // Control id of the "Don't tell me again" check box; RunBox waits for it so the driver never
 // inspects a half-built box.
 constexpr int kCheckBoxId = 5555;
+
+// Window class of dialogs, the platform's message box included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // Width of one line in the message font.
 int MessageFontWidth(std::wstring_view text) {
@@ -131,17 +135,42 @@
     return rc;
 }
 
-// Runs XMessageBox on this thread while another thread looks at the box and closes it.
+// Runs on the driver thread: finds the dialog with this caption (null matches any), hands it to
+// drive, which should close it, and waits until it is gone. The modal call on the test thread
+// returns only when its box closes, so a box with another caption, or one that outlives drive, is
+// sent WM_CLOSE. Returns what went wrong, or an empty string.
+std::string DriveBox(const wchar_t* caption, const std::function<void(HWND)>& drive) {
+    const DWORD pid = GetCurrentProcessId();
+    std::string problem;
+    HWND box = kvtest::WaitForWindow(caption, kDialogClass, pid);
+    if (box) {
+        drive(box);
+        // A dialog that ends is hidden and then destroyed; it is not visible in either state.
+        if (kvtest::WaitUntil([&] { return !IsWindowVisible(box); })) return problem;
+        problem = "the box stayed open after the driver was done with it";
+    } else {
+        box = kvtest::FindTopWindow(nullptr, kDialogClass, pid);
+        if (!box) return "no box appeared";
+        problem = "the box has an unexpected caption: " + kvtest::Utf8(kvtest::GetText(box));
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return problem;
+}
+
+// Runs XMessageBox on this thread while another thread looks at the box and closes it. Problems of
+// the driver are reported on this thread, where the caller's SCOPED_TRACE applies.
 int RunBox(const std::wstring& text, const std::function<void(HWND)>& drive) {
+    std::string problem;
     std::thread driver([&] {
-        HWND box = kvtest::WaitForWindow(L"Korvane", L"#32770", GetCurrentProcessId());
-        if (!box) return;
-        // Waits until the check box exists, so drive sees the finished box.
-        kvtest::WaitUntil([&] { return kvtest::FindControl(box, kCheckBoxId) != nullptr; });
-        drive(box);
+        problem = DriveBox(L"Korvane", [&](HWND box) {
+            // Waits until the check box exists, so drive sees the finished box.
+            kvtest::WaitUntil([&] { return kvtest::FindControl(box, kCheckBoxId) != nullptr; });
+            drive(box);
+        });
     });
     int result = XMessageBox(nullptr, text, L"Korvane");
     driver.join();
+    EXPECT_EQ(problem, "");
     return result;
 }
 
@@ -194,6 +223,7 @@
         {"ticked, Escape", true, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = RunBox(kTip, [&](HWND box) {
             if (c.tick) kvtest::SetCheck(box, kCheckBoxId, true);
             if (c.tick && !c.escape)
@@ -210,18 +240,21 @@
 TEST(ShowInfoMessage, ShowsTheTextInThePlatformBox) {
     const std::wstring text = L"Please fill in your name.";
     std::wstring seen;
+    std::string problem;
     std::thread driver([&] {
         // A null caption matches any dialog of this process, since ShowInfoMessage takes no
         // caption.
-        HWND box = kvtest::WaitForWindow(nullptr, L"#32770", GetCurrentProcessId());
-        if (!box) return;
-        kvtest::WaitUntil([&] { return kvtest::FindControl(box, IDOK) != nullptr; });
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (kvtest::GetText(child) == text) seen = text;
-        kvtest::ClickButton(box, IDOK);
+        problem = DriveBox(nullptr, [&](HWND box) {
+            kvtest::WaitUntil([&] { return kvtest::FindControl(box, IDOK) != nullptr; });
+            for (HWND child = GetWindow(box, GW_CHILD); child;
+                 child = GetWindow(child, GW_HWNDNEXT))
+                if (kvtest::GetText(child) == text) seen = text;
+            kvtest::ClickButton(box, IDOK);
+        });
     });
     EXPECT_EQ(ShowInfoMessage(text), IDOK);
     driver.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(seen, text);
 }
 
